When changes are waiting in `BufferedTree` and a bulk of stored keys arrives through `insert_many(keys, inexact)`, the waiting insertions are first entered one by one, and only then does the bulk go in. If the bulk outnumbers the tree, the tree is rebuilt straight afterwards and that work is thrown away; otherwise the tree is walked twice. Waiting insertions should enter together with the bulk. Waiting removals must still take effect first, the resulting pairs must be the same as today, and no waiting insertion may be lost if the bulk entry fails.

Today `insert_many(keys, inexact)` calls `settled()` and then `tree_.insert_many(keys, inexact)`. If anything is waiting, `settle` sorts the buffer, makes the removals and then makes each insertion with its own `tree_.insert`. Only after that does the tree see the bulk. `BitMapBTree::insert_many` rebuilds the tree bottom-up when it is empty or holds fewer pairs than come, so in that case the nodes and bitmaps that the waiting insertions have just updated are discarded. When there is no rebuild, the bulk goes in pair by pair in key order, which is a second walk over the tree right after the first.

A small case shows the waste. The tree holds the pair of value 5 and id 7, and an assignment moves id 7 to value 9, so a removal of (5, 7) and an insertion of (9, 7) are waiting. A bulk brings (6, 8) and (7, 9). At present `settle` removes (5, 7) and inserts (9, 7), which leaves one entry; two keys then arrive for a tree of one, and the tree is built again. With the new lines, (5, 7) is removed, (9, 7) joins `keys`, and the now empty tree is built once from three keys. Both ways end with (6, 8), (7, 9) and (9, 7).

The removals cannot travel with the bulk, and they have to come before it. A waiting removal is older than the bulk, so if the bulk brings the same pair again, the pair must end up present. The comment in `settle` gives a second reason: an id must not hold two pairs while one of them leaves, or the bitmaps lose the id. So I make the removals directly on the tree and append only the insertions to `keys`. If a waiting insertion is also in the bulk, the pair arrives twice, and the tree's bulk entry enters it once.

Both paths now need the final change to each pair, so I put the sort into a file-local template, `keep_last`. It has to be a template because `Change` is a private type of the class, and a deduced parameter avoids touching the header. The sort puts the newest change to a pair first, so that `std::unique` keeps exactly that one. `settle` then no longer needs to look ahead at `changes_[i + 1]` and can walk the buffer directly. It still makes the removals first and then the insertions, each in key order, so its result does not change.

A simpler route would be to append the buffered insertions to `keys`, clear the buffer and call the tree. I reject it because an exception from the bulk entry would then lose insertions that callers made earlier and that today are already in the tree by that point. Instead the insertions stay in `changes_` until the bulk call returns. If it throws, the next settling makes them again, which is harmless because an insertion is idempotent. The removals are dropped from the buffer as soon as they are done, since repeating one later could take out a pair that the bulk has just entered.

Keeping a shortened buffer after a failure affects `seq`. At present `buffer` uses `changes_.size()` as the place of a new change, which is right only while nothing has been dropped. Suppose two insertions survive with places 3 and 5. A new removal of the second pair would get place 2, sort as the older change and be ignored. So `keep_last` renumbers the kept changes in buffer order, `std::erase_if` preserves that order, and `buffer` takes the last change's `seq` plus one. In a buffer that has never been shortened this gives the same numbers as before.

`validate` compares `waiting_` with `changes_.size()`, so I store the count again each time the buffer shrinks. Otherwise a failure in the tree would leave a false miscount behind. In `settle`, the buffer holds at least one change after `keep_last`, so a concurrent reader still sees a nonzero count and waits for the mutex. The comment that calls the buffer whole after a failure becomes inexact, because superseded changes are now dropped first, so I reword it.

I leave the `CompositeKey128` overload alone. The overload for stored keys is declared to empty both its vectors, so appending to `keys` is invisible to the caller once the call succeeds; after a failure, `keys` may hold some of the buffered keys. The other overload promises an emptied vector only when the tree is rebuilt, so extra pairs could remain in the caller's vector.

A test should buffer a move, a pair that is inserted and then removed, and a removal of a pair that the bulk brings back, and then enter the bulk. It should expect `waiting()` to be 0, `validate()` to pass and the entries to match those of a plain `BitMapBTree` given the same operations in order. It should run once with a bulk larger than the tree and once with a smaller one, because the tree treats the two differently. The failure path needs a way to make the tree throw, which probably means breaking a node on purpose.

@@ -7,9 +7,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Bring the changes into key order, keeping of those to one pair only the
+// last one made.  The places are given anew, so that the last change in the
+// buffer has the highest.
+template <class Change>
+void keep_last(std::vector<Change>& changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        if (a.high != b.high) return a.high < b.high;
+        return a.low != b.low ? a.low < b.low : a.seq > b.seq;
+    });
+    const auto same = [](const Change& a, const Change& b) { return a.key() == b.key(); };
+    changes.erase(std::unique(changes.begin(), changes.end(), same), changes.end());
+    for (size_t i = 0; i < changes.size(); ++i) changes[i].seq = static_cast<uint32_t>(i);
+}
+
+}  // namespace
+
 void BufferedTree::buffer(u128 key, bool insert) {
+    const uint32_t seq = changes_.empty() ? 0 : changes_.back().seq + 1;
     changes_.push_back(Change{static_cast<uint64_t>(key >> 64), static_cast<uint64_t>(key),
-                              static_cast<uint32_t>(changes_.size()), insert});
+                              seq, insert});
     waiting_.store(changes_.size(), std::memory_order_release);
     if (changes_.size() >= batch()) settle();
 }
@@ -33,30 +52,40 @@
 }
 
 void BufferedTree::insert_many(std::vector<u128>& keys, std::vector<CompositeKey128>& inexact) {
-    settled();
+    std::lock_guard<std::mutex> hold(settling_);
+    keep_last(changes_);
+    waiting_.store(changes_.size(), std::memory_order_release);
+    for (const Change& c : changes_) {
+        const TreeKey k{c.key()};
+        if (!c.insert) tree_.remove(RangeValue::of_encoded(k.value_part()), k.id());
+    }
+    // The removals are done and must not be repeated: the bulk may bring
+    // their pairs back.  The insertions enter with the bulk, and wait on
+    // should it fail.
+    std::erase_if(changes_, [](const Change& c) { return !c.insert; });
+    waiting_.store(changes_.size(), std::memory_order_release);
+    keys.reserve(keys.size() + changes_.size());
+    for (const Change& c : changes_) keys.push_back(c.key());
     tree_.insert_many(keys, inexact);
+    changes_.clear();
+    waiting_.store(0, std::memory_order_release);
 }
 
 void BufferedTree::settle() const {
     std::lock_guard<std::mutex> hold(settling_);
     if (changes_.empty()) return;
-    // Key order, and the changes to one pair in the order they were made.
-    std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
-        if (a.high != b.high) return a.high < b.high;
-        return a.low != b.low ? a.low < b.low : a.seq < b.seq;
-    });
+    keep_last(changes_);
+    waiting_.store(changes_.size(), std::memory_order_release);
     // A stored key of an exact number is its value part and its id: the
     // value part enters the tree again as an encoded value.  Every removal
     // goes before every insertion: an assignment's new pair may sort before
     // its old one, and an id must not hold two pairs while one of them
     // leaves (the bitmaps above would lose the id).  Should a change fail
-    // half way, the buffer stays whole: applying a change twice does no
-    // harm.
+    // half way, the last change to each pair stays buffered: applying a
+    // change twice does no harm.
     for (const bool inserting : {false, true}) {
-        for (size_t i = 0; i < changes_.size(); ++i) {
-            const Change& c = changes_[i];
+        for (const Change& c : changes_) {
             if (c.insert != inserting) continue;
-            if (i + 1 < changes_.size() && changes_[i + 1].key() == c.key()) continue;
             const TreeKey k{c.key()};
             const RangeValue v = RangeValue::of_encoded(k.value_part());
             if (inserting) {
